The message layouts in the device open family repeat as literals the offsets and sizes that the message structs in DeviceOpenMessages.h declare as constants, and only a comment asks people to change both together. If one side moves and the other does not, everything still compiles, and a decoder or dump silently reads the wrong bytes.

Make the build fail when a layout in this family disagrees with its struct's offsets or fixed size, or when its fields leave a gap or overlap. Encoded messages, decoding results and dump texts must stay exactly as they are.

The comment at the top of the file states the problem itself: the encoders take their offsets from the header's constants, the layouts repeat those offsets as literals, and "the two must be changed together". Nothing enforces that sentence. A `Field` row is just a number, a kind and a label, and `PlainLayout` accepts any end of the fixed part it is given, so a disagreement compiles without a word.

The damage would be quiet. An encoder that writes a field at its new position while the layout still has the old one yields a correct message and a misleading dump. For a received message it is worse, because the layout drives the decoder too. The family has several messages whose fields have similar names at different positions, so a number copied from the wrong message is an easy mistake.

The closed event makes a good example. Its only row is `dwReason`, a `Word` at 40, and the layout ends at 44. Suppose the server gains another word and someone raises `DeviceClosedEvent::FIXED_END` to 48 and `FIXED_SIZE` to 16, but forgets the row. Today that builds, and the layout goes on treating byte 44 as the end of the fixed part. With the check, the walk starts at 40, adds 4 for the word and arrives at 44. That is not 48, so the assertion is false and the build stops at that message.

The second example is a slip inside a row. The last row of the unregistered event is `dwControlFlags` at 68, a `Hex`, and the layout ends at 72. If somebody typed 64 there, today's code would compile and show the word before it under the wrong label. Under the new check the walk expects 68 at that row, finds 64 and returns false. With the present numbers it goes from 68 to 72 and matches both the layout and the struct.

The obvious alternative is to put the header constants straight into the rows, so that there is only one copy. I decide against it. It would touch every row of every table, and it would remove the second opinion: a wrong constant would then flow into the encoder and the layout alike, and both would agree on the mistake. Keeping the literals and comparing them with the constants makes the duplication useful. The tables also stay readable as a byte map.

Comparing offsets alone is not enough either, because both copies can be wrong in the same way. So the check also knows how many bytes each kind occupies and requires every field to start exactly where the previous one stopped. The widths are 4 for a plain word, 8 for a string, an RTP address or a hex address, 12 for the structure descriptors including the filter, and 16 for the array descriptors. These are the wire sizes that the descriptor types in JyrPrimitives.h document, and the comment next to the open request's table already gives 8 for the string and 12 for the filter.

The starting point comes from the base. `BaseEnd` in LayoutCodec.h answers that question at run time, but it is declared without `constexpr`, so I can't call it in a static assertion. SharedStructures.h does offer the ends as constants, such as `JYR_DEVICE_EVENT_END`, so a small switch over the five bases used here is enough. It introduces no new numbers, only a mapping from base to existing constant.

Both switches return 0 for anything they do not list, and the check treats 0 as a failure. That matters when somebody later uses a new kind or base in this file: the build stops until its width or start is stated, instead of the check skipping the field. No valid width is 0, and no base ends at 0 because the header comes first, so the value cannot be confused with a real answer.

The number of fields is compared before the walk. This catches a row without a constant and a constant without a row, and it also keeps the pointer into the expected list inside its bounds. Messages with no fields of their own, like the close request, pass no offsets at all. For them the walk is empty, and the check reduces to the base's end matching the layout's end and the struct's constants.

The final comparison also ties `FIXED_SIZE` to `FIXED_END` through `JYR_HEADER_SIZE`, which is 32. The header's own comment says a field added at the end must raise both by its width. `FIXED_SIZE` is the one that goes into the message header, so forgetting it would announce a wrong length on the wire. For the unregistered event, 32 plus 40 gives 72, so the present pair agrees.

Everything runs at compile time, so no encoder, decoder or dumper changes. Tests that look at bytes or dump text should therefore see no difference. The assertions are themselves the test for the agreement between the two copies, and a separate runtime case would repeat them. What is worth trying by hand is changing one row, one constant and one layout end in turn, and seeing that each of them breaks the build.

One limit is that a failed assertion names the message but not the offending field. I accept that, since a table has at most fourteen rows and the assertion stands right behind its layout or group of layouts. The comment at the top of the file should mention the check as well, because the instruction to change both copies still holds but is no longer the only safeguard.

@@ -5,9 +5,13 @@
  * messages one constexpr Layout drives both the decoder and the dumpers, so each field is
  * described once for both. The table at the end joins the message numbers to those functions. The
  * encoders take their offsets from the header's constants and the layouts repeat them as literals,
- * so the two must be changed together.
+ * so the two must be changed together; the static assertions behind the layouts stop the build when
+ * they differ.
  */
 #include "provider/cti/wire/messages/DeviceOpenMessages.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "provider/cti/wire/JyrMessageNumbers.h"
 #include "provider/cti/wire/messages/LayoutCodec.h"
@@ -117,6 +121,64 @@
 using jyrlayout::Layout;
 using jyrlayout::PlainLayout;
 
+// Where a message's own fields begin behind its base; 0 for a base that this file does not use.
+constexpr size_t OwnFieldsBegin(Base base) {
+  switch (base) {
+    case Base::Request:
+      return JYR_REQUEST_END;
+    case Base::DeviceRequest:
+      return JYR_DEVICE_REQUEST_END;
+    case Base::DeviceResponse:
+      return JYR_DEVICE_RESPONSE_END;
+    case Base::ProviderEvent:
+      return JYR_PROVIDER_EVENT_END;
+    case Base::DeviceEvent:
+      return JYR_DEVICE_EVENT_END;
+    default:
+      return 0;
+  }
+}
+
+// The bytes a field takes in the fixed part; 0 for a kind that this file does not use.
+constexpr size_t SlotWidth(F kind) {
+  switch (kind) {
+    case F::Word:
+    case F::Hex:
+      return 4;
+    case F::String:
+    case F::Rtp:
+    case F::HexAddress:
+      return 8;
+    case F::DeviceFilter:
+    case F::DeviceInfo:
+    case F::DeviceInfoShort:
+    case F::IPv6Detail:
+      return 12;
+    case F::Unicode:
+    case F::MediaCaps:
+    case F::DwordArray:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// True when the layout has exactly the given offsets, its fields run from the end of the base to
+// the end of the fixed part without gap or overlap, and struct M declares that same end and size.
+template <typename M>
+constexpr bool AgreesWith(const Layout& layout, std::initializer_list<size_t> offsets = {}) {
+  size_t next = OwnFieldsBegin(layout.base);
+  if (next == 0 || layout.fields.size() != offsets.size()) return false;
+  const size_t* expected = offsets.begin();
+  for (const Field& f : layout.fields) {
+    const size_t width = SlotWidth(f.kind);
+    if (width == 0 || f.offset != next || f.offset != *expected) return false;
+    next += width;
+    ++expected;
+  }
+  return next == layout.fixedEnd && next == M::FIXED_END && next == JYR_HEADER_SIZE + M::FIXED_SIZE;
+}
+
 // Offsets count from the start of the message, header included, and the next offset shows a
 // field's width: the String slot takes 8 bytes, 36 to 44, and the filter 12, 44 to 56. The numbers
 // must equal the OFF_ constants that the encoder uses.
@@ -156,6 +218,20 @@
     PlainLayout("DeviceRegisterDeviceRequest", Base::Request, 124, kRegisterRequestFields);
 constexpr Layout kDeviceRegisterDeviceResponse =
     PlainLayout("DeviceRegisterDeviceResponse", Base::DeviceResponse, 60, kOpenResponseFields);
+static_assert(AgreesWith<DeviceOpenRequest>(
+    kDeviceOpenRequest, {DeviceOpenRequest::OFF_DeviceName, DeviceOpenRequest::OFF_EventFilter,
+                         DeviceOpenRequest::OFF_dwSoftkeysApplicationID}));
+static_assert(AgreesWith<DeviceOpenResponse>(kDeviceOpenResponse, {DeviceOpenResponse::OFF_DeviceInfo}));
+using RegisterRequest = DeviceRegisterDeviceRequest;
+static_assert(AgreesWith<RegisterRequest>(
+    kDeviceRegisterDeviceRequest,
+    {RegisterRequest::OFF_DeviceName, RegisterRequest::OFF_rtpDestination,
+     RegisterRequest::OFF_dwMediaSpecificationTimeout, RegisterRequest::OFF_MediaCaps, RegisterRequest::OFF_EventFilter,
+     RegisterRequest::OFF_dwMediaTermination, RegisterRequest::OFF_dwFailureCloseDelay,
+     RegisterRequest::OFF_algorithmIDs, RegisterRequest::OFF_rtpDestinationIPv6,
+     RegisterRequest::OFF_dwIPv6AddressMode}));
+static_assert(AgreesWith<DeviceRegisterDeviceResponse>(kDeviceRegisterDeviceResponse,
+                                                       {DeviceRegisterDeviceResponse::OFF_DeviceInfo}));
 
 constexpr Field kFilterRequestFields[] = {{44, F::DeviceFilter, "EventFilter"}};
 constexpr Layout kDeviceChangeEventFilterRequest =
@@ -169,6 +245,12 @@
 
 constexpr Field kClosedEventFields[] = {{40, F::Word, "dwReason"}};
 constexpr Layout kDeviceClosedEvent = PlainLayout("DeviceClosedEvent", Base::DeviceEvent, 44, kClosedEventFields);
+static_assert(AgreesWith<DeviceChangeEventFilterRequest>(kDeviceChangeEventFilterRequest,
+                                                         {DeviceChangeEventFilterRequest::OFF_EventFilter}));
+static_assert(AgreesWith<DeviceChangeEventFilterResponse>(kDeviceChangeEventFilterResponse));
+static_assert(AgreesWith<DeviceCloseRequest>(kDeviceCloseRequest));
+static_assert(AgreesWith<DeviceCloseResponse>(kDeviceCloseResponse));
+static_assert(AgreesWith<DeviceClosedEvent>(kDeviceClosedEvent, {DeviceClosedEvent::OFF_dwReason}));
 
 // DeviceInfo takes 12 bytes, Unicode 16 (48 to 64) and HexAddress 8 (88 to 96); the other fields
 // are 4 bytes each, which adds up to the end of 112.
@@ -181,6 +263,14 @@
 };
 constexpr Layout kDeviceRegisteredEvent =
     PlainLayout("DeviceRegisteredEvent", Base::ProviderEvent, 112, kRegisteredEventFields);
+using Registered = DeviceRegisteredEvent;
+static_assert(AgreesWith<Registered>(
+    kDeviceRegisteredEvent,
+    {Registered::OFF_DeviceInfo, Registered::OFF_dwLoginAllowed, Registered::OFF_unicodeLoginUserID,
+     Registered::OFF_dwControllable, Registered::OFF_dwReason, Registered::OFF_dwMediaTermination,
+     Registered::OFF_dwSupportedEncoding, Registered::OFF_dwCtiControl, Registered::OFF_ipV4Addr,
+     Registered::OFF_ipV6Addr, Registered::OFF_activeIpAddrMode, Registered::OFF_deviceUserPolicy,
+     Registered::OFF_deviceAppPolicy, Registered::OFF_dwControlFlags}));
 
 // The user ID is one 16-byte field, 44 to 60. Its name string lists five part names split by bars,
 // where the registered event gives a single name, so the string must stay one entry and keep its
@@ -196,6 +286,11 @@
 };
 constexpr Layout kDeviceUnRegisteredEvent =
     PlainLayout("DeviceUnRegisteredEvent", Base::ProviderEvent, 72, kUnRegisteredEventFields);
+using UnRegistered = DeviceUnRegisteredEvent;
+static_assert(AgreesWith<UnRegistered>(
+    kDeviceUnRegisteredEvent, {UnRegistered::OFF_DeviceInfo, UnRegistered::OFF_unicodeLoginUserID,
+                               UnRegistered::OFF_dwControllable, UnRegistered::OFF_dwReason,
+                               UnRegistered::OFF_dwControlFlags}));
 }  // namespace
 
 // ---- decoders ---------------------------------------------------------------
